Screenshots of a 320 x 200 screen come out squashed. Such a screen is made for a 4:3 monitor, where a pixel is taller than it is wide, but the PNG we write says nothing about pixel shape, so a viewer has to assume square pixels and shows a picture that is too flat. Pictures of 320 x 200, 640 x 200 and 640 x 400 should record in the file that they fill a 4:3 screen, so that viewers which honour this can show them correctly. The pixels stay as they are, and files of any other size stay byte for byte the same.

`encode_png` writes the signature, then an IHDR chunk with the width, the height and five format bytes, and then goes straight on to collecting the rows in `raw`. Nothing in IHDR describes the shape of a pixel. A PNG without that information is normally displayed with square pixels, so a 320 x 200 picture appears at a ratio of 8:5.

The comment at the top of the file names 320 x 200 as the typical screenshot. That size comes from display modes which fill a 4:3 monitor, and there each pixel is one fifth taller than it is wide. A faithful view of the same pixels would be as tall as 240 square rows, not 200. The pixel data is right, and only the hint on how to display it is missing.

PNG has a standard place for this hint, the pHYs chunk. It holds the pixels per unit in x, the pixels per unit in y and one unit byte. When the unit byte is 0, the two numbers express only a ratio, which is exactly what I know here: I know the shape of the monitor but not its size in metres. The chunk is ancillary, so a reader that does not know it can skip it and still decode the picture.

The obvious alternative is to stretch the picture to 320 x 240 before writing it. I reject that because it would have to repeat or blend rows, and a screenshot is most useful when each of its pixels is one the program really drew. Anyone who compares screenshots pixel by pixel would also lose the exact data. With pHYs, the width and height in IHDR and the rows in `raw` stay untouched.

Another way would be to let the caller pass the ratio. `encode_png` is declared with only `rgb`, `width` and `height`, and a further parameter would have to go into the header, where each caller would then need to know about monitor shapes. The size already identifies the cases I care about, so I decide inside the writer. If somebody later needs control from outside, a parameter can still be introduced then.

Deciding by size calls for a short, explicit list. I take 320 x 200, its sibling 640 x 200 with twice the columns, and 640 x 400, which is 320 x 200 doubled in both directions. I do not want a rule such as "any 8:5 picture", because 1280 x 800 has the same proportions and is normally a screen with square pixels. Sizes such as 320 x 240 and 640 x 480 need no hint, since their pixels are square on a 4:3 screen.

The numbers follow from the screen shape. A screen 4 units wide and 3 units high has `width / 4` pixels per unit across and `height / 3` down. Multiplying both by 12 keeps the ratio and avoids fractions, which gives `width * 3` and `height * 4`. For 320 x 200 that is 960 to 800. I divide both by their greatest common divisor, so the chunk says 6 and 5. The reduction is not needed for a valid file, but it gives 320 x 200 and 640 x 400 the same chunk and makes a hex dump easy to check. I write the few lines of Euclid's algorithm myself, because `std::gcd` needs C++17 and I have not confirmed which language version the build uses.

Take a 320 x 200 picture as an example. At present the signature takes 8 bytes and IHDR takes 25, so the next chunk starts at offset 33, and no chunk describing the pixel shape comes before the picture data. With the new code the chunk at offset 33 has length 9 and type pHYs, and its body is 00 00 00 06 00 00 00 05 00, followed by its CRC. That is 21 bytes in total, so whatever comes next starts at offset 54. A 640 x 200 picture yields 1920 to 800, which reduces to 12 and 5.

Now take a 2 x 2 picture, or one of 320 x 240. Neither size is in the list, so the new function returns before it writes anything, and the output is what it is today. The same holds for a width of zero or a negative one: the comparison fails before any value is converted to unsigned, so the products are only ever formed from the three listed sizes and cannot overflow.

The position matters. The PNG specification requires pHYs to come before the first IDAT chunk, so I write it directly after IHDR, ahead of the code that builds `raw`. `put_chunk` already writes IHDR and computes the CRC, and `put_u32_be` already writes the high byte first, as PNG wants, so the new chunk needs no writing code of its own beyond its nine body bytes.

One limit remains. A picture that happens to measure exactly 320 x 200 but was cut out of a larger square-pixel image would get the hint as well, and the writer has no means of telling the two apart. The header calls this a writer for screenshots, so callers probably pass whole screens, and I accept that. It still has to be checked whether any test reads a 320 x 200 file at fixed offsets after IHDR, because those offsets move by 21.

A test should encode a 320 x 200 picture, find pHYs between IHDR and IDAT, compare the nine body bytes and recompute the CRC over type and body with `crc32`. It should expect 12 and 5 for 640 x 200, and for 640 x 400 the same body as for 320 x 200. A further case with 320 x 240 should assert that no pHYs chunk appears, which pins down that the list is exact. Decoding the rows and comparing them with the input would confirm that the pixels are unchanged.

@@ -1,5 +1,6 @@
 // A small PNG writer for screenshots. Deflate's stored blocks need no compressor, and a 320 x 200
-// screenshot is small enough that nobody misses one.
+// screenshot is small enough that nobody misses one. Such a screen has pixels that are taller than
+// wide; the file says so, and the pixels themselves are written as they come.
 #include "host/script/png.h"
 
 #include <algorithm>
@@ -8,6 +9,28 @@
 namespace host_script {
 
 namespace {
+
+// The shape of the monitor that the sizes below are made for.
+constexpr uint32_t kMonitorAcross = 4;
+constexpr uint32_t kMonitorDown = 3;
+
+struct ScreenSize {
+    int width;
+    int height;
+};
+
+// Full-screen sizes whose pixels are not square on such a monitor. The list is exact on purpose:
+// 1280 x 800 has the proportions of 320 x 200, but normally belongs to a screen with square pixels.
+constexpr ScreenSize kUnevenScreens[] = {
+    {320, 200},
+    {640, 200},
+    {640, 400},
+};
+
+bool has_uneven_pixels(int width, int height) {
+    return std::any_of(std::begin(kUnevenScreens), std::end(kUnevenScreens),
+                       [=](const ScreenSize& s) { return s.width == width && s.height == height; });
+}
 
 // Entry n is the CRC of the single byte n, worked out bit by bit with the lowest bit first, so
 // that crc32 can take a whole byte per step.
@@ -20,6 +43,16 @@
         table[n] = c;
     }
     return table;
+}
+
+// Euclid's algorithm; a and b must not both be zero if the result is to be divided by.
+uint32_t greatest_common_divisor(uint32_t a, uint32_t b) {
+    while (b != 0) {
+        uint32_t rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return a;
 }
 
 void put_u32_be(std::vector<uint8_t>& out, uint32_t v) {
@@ -35,6 +68,24 @@
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), body.begin(), body.end());
     put_u32_be(out, crc32(out.data() + start, out.size() - start));
+}
+
+// Writes a pHYs chunk for the sizes in kUnevenScreens and nothing for any other size.
+void put_pixel_shape(std::vector<uint8_t>& out, int width, int height) {
+    if (!has_uneven_pixels(width, height))
+        return;
+    // The chunk wants pixels per unit, width / 4 across and height / 3 down. Only their ratio
+    // counts, so both are multiplied by 12 to stay whole and then reduced: 320 x 200 gives 960 to
+    // 800, which is 6 to 5.
+    uint32_t x = static_cast<uint32_t>(width) * kMonitorDown;
+    uint32_t y = static_cast<uint32_t>(height) * kMonitorAcross;
+    uint32_t divisor = greatest_common_divisor(x, y);
+
+    std::vector<uint8_t> body;
+    put_u32_be(body, x / divisor);
+    put_u32_be(body, y / divisor);
+    body.push_back(0); // unit: unknown, so the numbers are a ratio and no real density
+    put_chunk(out, "pHYs", body);
 }
 
 // A zlib stream of stored deflate blocks, each at most 65,535 bytes.
@@ -87,6 +138,8 @@
     return (b << 16) | a;
 }
 
+// The picture is never stretched: IHDR holds width and height as given, and a viewer that honours
+// the pixel shape does the scaling.
 std::vector<uint8_t> encode_png(const uint8_t* rgb, int width, int height) {
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header;
@@ -94,6 +147,7 @@
     put_u32_be(header, static_cast<uint32_t>(height));
     header.insert(header.end(), {8, 2, 0, 0, 0}); // 8 bits, RGB, deflate, no filter, no interlace
     put_chunk(out, "IHDR", header);
+    put_pixel_shape(out, width, height); // has to come before the picture data
 
     std::vector<uint8_t> raw;
     // rgb must hold height rows of this size with no padding between them; each row in raw is one
